Recording a counter discards whatever else the ledger's JSON object holds. A member that a person or another tool put beside counter and device_id, such as a remark about the device, is accepted on reading and silently gone after the next accepted statement.

A ledger kept in a regular file should keep such members, with their values and in their order, after kmctl's own. Ledgers without them should be written as they are today. If by then the file is no longer a ledger, or the result would exceed the size kmctl reads back, recording should fail with failure_error and leave the file alone.

The loss comes from an asymmetry between read and record. read parses the whole object, but takes only two things out of it: counter goes into counter_ and device_id into device_id_. It raises no objection to any other member. record then starts from an empty ordered_json object, sets device_id if it is known, sets counter, and hands the text to write_file, which replaces the file. Whatever read passed over does not take part in that.

Take a ledger with the content {"counter": 7, "note": "test bench"} and a call of record(8) while no device is bound. Under the present lines the file ends up as an object with the single member counter, whose value is 8, and the note is lost without a message. Under the new lines it holds counter with 8, followed by note with "test bench". If the device is bound by then, device_id stands in front of both.

The obvious cure is to keep the parsed object in the ledger from read until record. That needs a new data member, and therefore a change to the class declaration in the header, which then also has to pull in the JSON types. I prefer to stay inside this file, so record reads the file a second time. The lock is taken before the first read and held until the destructor runs, so another kmctl process can't change the ledger between the two reads. The cost is one more read of a small file per recorded counter.

Two readers of the same format should not have two opinions about what a ledger is. I therefore move the parsing and the checks out of read into read_object, which both read and other_members use. The conditions stay as they are: the value must be an object, counter must be an unsigned number, and device_id must be a string if it is present. The refusal is still refuse_content with the path. read keeps its early return for a missing file, and after that only copies the checked values into the two fields.

The order of the members deserves some care. Starting from the object in the file and overwriting counter in place looks simpler, but it changes what is written in a case that works today. With {"counter": 7} and a device that has just been bound, device_id would land behind counter, whereas the present code puts it first. So record still builds its own object with device_id and then counter, and adds the other members behind them with update. A ledger without other members therefore comes out exactly as before, and one that has them settles into a stable order after the first record.

other_members erases counter and device_id from what it returns, and this is more than tidiness. update overwrites members that already exist, so without the erasure the old counter from the file would replace the new one, and 7 would be written instead of 8. The erasure also covers a file whose device_id is an empty string. device_id_ is empty then, and record leaves the member out, just as it does now.

A second read is only sound for something that can be read twice. If the path leads to a pipe, the first read has consumed the content, and another one could block or find nothing. other_members therefore looks at the file type first and returns an empty object for anything but a regular file. A missing file takes the same branch, so the first record of a new ledger works as it does today. I use the overload of fs::status that takes an error_code, because record promises failure_error. A type of none means that the status could not be determined, and that goes to refuse_file instead of being mistaken for a file without members.

The lock binds only those who ask for it, so an editor can still save something broken while kmctl is at work. Today record replaces such a file without looking at it. With the second read it throws the same failure as the constructor does for content that is not a ledger, and nothing is written. I think that is right, because there is no way to keep members that can't be parsed, and overwriting them is the very loss that this change is about. The caller in the statement command does see a new reason for record to fail, but it is the exception type that the declaration already announces.

Keeping foreign members also means that the size of the file is no longer in kmctl's hands. read_small_file refuses files above small_file_limit, which is 1,048,576 bytes, and dump(2) can make compact JSON much longer. A compact array of 300,000 zeros takes about 600,000 bytes and is read without trouble. Indented, each element takes seven bytes with its line break, which makes about 2,100,000. Written like that, the ledger would be refused on the next run. So record compares the length of the finished text with the limit and throws failure_error before write_file is called. The comparison is a strict one, since a file of exactly the limit is still readable.

What is kept is the value of a member, not its spelling. The text goes through the parser and through dump, so 1.50 comes back as 1.5 and the indentation becomes the usual one. Nested objects keep the order of their members, because ordered_json is used at every level. Keeping the original text would take an editor for JSON source, which is out of proportion here.

The two member names now occur in the checks, in read, in record and in the erasure. A misspelling in the erasure would bring the old counter back, so I give both names a constant. The comment at the top of the file says how record writes the object, and it has to mention where the other members come from.

A test should record into a ledger with a string, a nested object and an array beside the counter, and compare the values and their order. It should also check that a ledger with only counter, once bound, still has device_id first. Further cases are a file that is replaced by broken JSON after construction and the large compact array. Both must end in failure_error with the file unchanged and counter() still giving the old value, which holds because counter_ is assigned only after write_file has returned.

@@ -3,7 +3,8 @@
  * makes processes take turns. The constructor takes the lock before reading, so everything done
  * with the ledger object happens under that lock, and closing the descriptor in the destructor
  * ends it. read takes a missing file as empty, and record writes the whole object again through
- * write_file.
+ * write_file. The ledger object holds only the members that kmctl knows, so record takes the others
+ * over from the file, which it reads once more for that.
  */
 #include "client/kmctl/ledger.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/kmctl/exit_codes.h"
@@ -28,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+/// The members that kmctl knows; any other belongs to whoever put it into the file.
+constexpr const char* counter_member = "counter";
+constexpr const char* device_id_member = "device_id";
 
 /// The lock ends with its descriptor, also when the program does.
 int lock_folder_of(const std::string& path) {
@@ -54,6 +61,40 @@
   throw failure_error(fmt::format("{} is not a ledger", path), "name another file; one that does not exist is begun");
 }
 
+/// read_object reads the whole object of a ledger that exists. It has a counter, and its device id is a string if there
+/// is one.
+ordered_json read_object(const std::string& path) {
+  const bytes file = read_small_file(path, "ledger");
+  // With exceptions off, bad JSON parses to a discarded value, which fails is_object, so malformed
+  // and wrongly shaped files get the same message.
+  ordered_json object = ordered_json::parse(file.begin(), file.end(), nullptr, false);
+  // A negative or fractional counter is refused.
+  if (!object.is_object() || !object.contains(counter_member) || !object[counter_member].is_number_unsigned()) {
+    refuse_content(path);
+  }
+  if (const auto id = object.find(device_id_member); id != object.end() && !id->is_string()) {
+    refuse_content(path);
+  }
+  return object;
+}
+
+/// other_members gives the members that kmctl does not know, in the order of the file.
+ordered_json other_members(const std::string& path) {
+  std::error_code cause;
+  const fs::file_type type = fs::status(path, cause).type();
+  if (type == fs::file_type::none) {
+    refuse_file("read", path, cause.value());
+  }
+  // A missing file has no members, and a pipe can't be read a second time.
+  if (type != fs::file_type::regular) {
+    return ordered_json::object();
+  }
+  ordered_json object = read_object(path);
+  object.erase(counter_member);
+  object.erase(device_id_member);
+  return object;
+}
+
 }  // namespace
 
 ledger::ledger(std::string path) : path_(std::move(path)), lock_(lock_folder_of(path_)) {
@@ -74,19 +115,9 @@
   if (!fs::exists(path_)) {
     return;
   }
-  const bytes file = read_small_file(path_, "ledger");
-  // With exceptions off, bad JSON parses to a discarded value, which fails is_object, so malformed
-  // and wrongly shaped files get the same message.
-  const auto object = ordered_json::parse(file.begin(), file.end(), nullptr, false);
-  // A negative or fractional counter is refused.
-  if (!object.is_object() || !object.contains("counter") || !object["counter"].is_number_unsigned()) {
-    refuse_content(path_);
-  }
-  counter_ = object["counter"].get<std::uint64_t>();
-  if (const auto id = object.find("device_id"); id != object.end()) {
-    if (!id->is_string()) {
-      refuse_content(path_);
-    }
+  const ordered_json object = read_object(path_);
+  counter_ = object[counter_member].get<std::uint64_t>();
+  if (const auto id = object.find(device_id_member); id != object.end()) {
     device_id_ = id->get<std::string>();
   }
 }
@@ -103,10 +134,17 @@
 void ledger::record(std::uint64_t counter) {
   ordered_json object = ordered_json::object();
   if (!device_id_.empty()) {
-    object["device_id"] = device_id_;
+    object[device_id_member] = device_id_;
   }
-  object["counter"] = counter;
-  write_file(path_, keymaster::client::as_bytes(object.dump(2) + "\n"), {});
+  object[counter_member] = counter;
+  object.update(other_members(path_));
+  const std::string text = object.dump(2) + "\n";
+  // The indentation can make a file that was small enough too large for the next read.
+  if (text.size() > small_file_limit) {
+    throw failure_error(fmt::format("{} would become too large for a ledger", path_),
+                        fmt::format("remove members other than {} and {}", counter_member, device_id_member));
+  }
+  write_file(path_, keymaster::client::as_bytes(text), {});
   // counter_ changes only once write_file has returned, so a failed write leaves the old counter.
   counter_ = counter;
 }
